The company tests in this file keep repeating themselves. The table, column and key names of the company lookup are written out in full at call after call and in the data rows. The direct query for the expected company name exists twice, with company 1 fixed in its text. A reader has to compare long argument lists to find what a case varies. Please make each of these things stated once, so that a case shows mainly what it tests. Every check, data row and expected result must stay as it is today.

The field lookup tests all work on one valid combination: table `KOLVA_FIS.EMPRESA`, column `Razao_social` and key column `Codigo_Empresa`. In `fieldLookup` these three literals are spelled out in three calls to `BuscaValorCampo`, and in `fieldLookupTakesOnlyPlainNames` they appear in two more. What differs between those calls is only the extra condition, the key value and the values bound to the condition. Those arguments come last, behind three names that never change, so the interesting part of each call is the hardest to find.

The data function has the same problem in a stronger form. Its comment says that each row spoils one of the three names and keeps the other two valid. To confirm that, a reader has to compare literals letter by letter, because a valid name and a spoiled one look alike. A typing slip in a name that is meant to be valid would go unnoticed: the lookup would probably still refuse the row, but for a different name than the row's title says.

The second repetition is the expected value. Both `companyName` and `fieldLookup` fetch the stored name with the same direct query on `kolva_fis.empresa`, and both have `codigo_empresa = 1` fixed in the text. In `companyName` this even needs a comment, which explains that company 1 is the code of the one data row marked as found. The test already holds that code in `code`, so the comment only makes up for a value that is not passed along.

I give the three valid names one definition each, as character array constants in an unnamed namespace: `kCompanyTable`, `kCompanyNameColumn` and `kCompanyKey`. I choose `constexpr char` arrays rather than `QString` objects because they have the same kind of type as the literals they replace. The conversions to `QString` in the calls, and the `<<` operators that fill the `QString` columns, therefore behave as they do with the literals. It also avoids building strings during static initialisation.

On top of the constants I add `lookUpCompanyName`, a small function that takes the condition, the key and, optionally, the values for the condition. It forwards them to `BuscaValorCampo` with the three valid names. The key stays a `const QVariant&` and the values stay a `const QVariantMap&` with an empty default, which matches the declaration in `U_Rotinas.h`. Nothing is converted or checked on the way, so the tests still exercise the library function and not some logic of the helper.

For the expected value I add a private member function, `storedCompanyName`, to the test class. It has to be a member because it reads through the scratch database of `m_session`. It takes the company code as an `int` and places it in the query with `arg`. It stays out of the `private slots` section, since Qt Test would otherwise look at it as a possible test function. I write its body inside the class because it is a single statement.

Take the `existing` case of `companyName`, where `code` is 1.0. Under the present lines the query text ends in `codigo_empresa = 1` because the literal says so. Under the new lines `int(code)` gives 1, and `storedCompanyName(1)` builds a query that ends in the same `codigo_empresa = 1`. The statement sent is identical, and the comment about the fixed code has no reason to exist any more. The check that `stored` is not empty stays where it is, because `QVERIFY` returns from the function it stands in and so belongs in the test itself.

For the lookup, take the case where the extra condition excludes the company. Today the call passes the three names, then `codigo_empresa > 1` and the key 1, and the result must be null. With the new lines the test reads `lookUpCompanyName("codigo_empresa > 1", 1)`, and the function passes the same five arguments plus an empty map. That empty map is also what the default argument of `BuscaValorCampo` supplies today, so the library receives the same input.

The call that expects a `DatabaseError` deserves a separate look. Its key is the text `1 or 1=1`, and it has to reach the library as a `QVariant` holding that string. Since the helper's key parameter is a `QVariant` too, the conversion happens one call earlier but gives the same value. The helper catches nothing, so the exception passes through to `QVERIFY_THROWS_EXCEPTION` with its type unchanged.

In the data rows I use the constants only for the names that are meant to be valid. The spoiled names stay as literals, including `KOLVA_FIS.EMPRESA --` and `Codigo_Empresa = 1 or Codigo_Empresa`. I could build these two from the constants by concatenation, but then the exact text under test would no longer be readable in its row. With the literals left in place, the row `table with a comment` shows one quoted string and two constants, and the quoted string is the one being refused. The row titles and their order do not change.

I do not route the refusal check at the start of `fieldLookupTakesOnlyPlainNames` through the helper. That call passes `tabela`, `campo` and `chave` from the data row, and all three names vary there, so the direct call to `BuscaValorCampo` is the clear form. The two lookups after it do use the valid names, so they move to the helper with their maps `{{"nome", quoted}}` and `{{"empresa", 2}}`. The comments beside them describe the values and the filter, and they remain true.

No new test is needed, because the work changes how the cases are written and not what they check. The existing checks have to hold with the same meaning: the stored name for key 1, null for the two conditions that exclude company 1, a non-null result for the quoted name, and the two exception types. No further include should be necessary, since `QVariant` and `QVariantMap` already come in through `U_Rotinas.h`. What remains is to build the test and run it against the demo database.

@@ -13,6 +13,24 @@
 
 using kolva::db::Query;
 using kolva::test::LibrarySession;
+
+namespace {
+
+// The names the field lookup tests work with, each of them valid: the company table with its
+// schema, the column that holds the company's name and the key column.
+constexpr char kCompanyTable[] = "KOLVA_FIS.EMPRESA";
+constexpr char kCompanyNameColumn[] = "Razao_social";
+constexpr char kCompanyKey[] = "Codigo_Empresa";
+
+// BuscaValorCampo() with those three names, so that a call shows only the condition, the key and
+// the values bound to the condition.
+QVariant lookUpCompanyName(const QString& condition, const QVariant& key,
+                           const QVariantMap& conditionValues = {}) {
+    return BuscaValorCampo(kCompanyTable, kCompanyNameColumn, kCompanyKey, condition, key,
+                           conditionValues);
+}
+
+} // namespace
 
 class tst_Rotinas : public QObject {
     Q_OBJECT
@@ -37,6 +55,13 @@
     void recordChanged();
 
 private:
+    // The company's name as a direct query returns it: the value to expect from the library.
+    QString storedCompanyName(int code) {
+        return m_session->scratch().scalar(
+            QString("select razao_social from kolva_fis.empresa where codigo_empresa = %1")
+                .arg(code));
+    }
+
     std::unique_ptr<LibrarySession> m_session;
 };
 
@@ -131,11 +156,7 @@
     } else if (!found) {
         QCOMPARE(name, QString());
     } else {
-        // The query names company 1 outright, which is the code of the one data row marked as
-        // found.
-        const QString stored =
-            m_session->scratch().scalar("select razao_social from kolva_fis.empresa where "
-                                        "codigo_empresa = 1");
+        const QString stored = storedCompanyName(int(code));
         // An empty stored name would let the comparison below pass even if the lookup had found
         // nothing.
         QVERIFY(!stored.isEmpty());
@@ -154,19 +175,14 @@
 
 void tst_Rotinas::fieldLookup() {
     QVariant name;
-    KOLVA_DB(name = BuscaValorCampo("KOLVA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", 1));
-    QCOMPARE(name.toString(),
-             m_session->scratch().scalar(
-                 "select razao_social from kolva_fis.empresa where codigo_empresa = 1"));
+    KOLVA_DB(name = lookUpCompanyName("", 1));
+    QCOMPARE(name.toString(), storedCompanyName(1));
     // The key still matches company 1 but the extra condition shuts it out, so no row is left and
     // the result is null.
-    KOLVA_DB(name = BuscaValorCampo("KOLVA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa",
-                                    "codigo_empresa > 1", 1));
+    KOLVA_DB(name = lookUpCompanyName("codigo_empresa > 1", 1));
     QVERIFY(name.isNull());
     // The key is a value, never statement text: the server rejects it as a number.
-    QVERIFY_THROWS_EXCEPTION(
-        kolva::db::DatabaseError,
-        BuscaValorCampo("KOLVA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa", "", "1 or 1=1"));
+    QVERIFY_THROWS_EXCEPTION(kolva::db::DatabaseError, lookUpCompanyName("", "1 or 1=1"));
 }
 
 // Each row spoils one of the three names and keeps the other two valid, so a refusal can be traced
@@ -175,23 +191,17 @@
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("chave");
-    QTest::newRow("column with a subquery") << "KOLVA_FIS.EMPRESA"
+    QTest::newRow("column with a subquery") << kCompanyTable
                                             << "(select string_agg(usename, ',') from pg_user)"
-                                            << "Codigo_Empresa";
-    QTest::newRow("table with a comment") << "KOLVA_FIS.EMPRESA --"
-                                          << "Razao_social"
-                                          << "Codigo_Empresa";
-    QTest::newRow("key with a condition") << "KOLVA_FIS.EMPRESA"
-                                          << "Razao_social"
+                                            << kCompanyKey;
+    QTest::newRow("table with a comment") << "KOLVA_FIS.EMPRESA --" << kCompanyNameColumn
+                                          << kCompanyKey;
+    QTest::newRow("key with a condition") << kCompanyTable << kCompanyNameColumn
                                           << "Codigo_Empresa = 1 or Codigo_Empresa";
     // Schema and table make two parts; a third is refused even though each part is plain by
     // itself.
-    QTest::newRow("three-part table") << "a.b.c"
-                                      << "Razao_social"
-                                      << "Codigo_Empresa";
-    QTest::newRow("empty column") << "KOLVA_FIS.EMPRESA"
-                                  << ""
-                                  << "Codigo_Empresa";
+    QTest::newRow("three-part table") << "a.b.c" << kCompanyNameColumn << kCompanyKey;
+    QTest::newRow("empty column") << kCompanyTable << "" << kCompanyKey;
 }
 
 // Record values will reach the lookup through the forms: names stay names, values stay bound.
@@ -206,13 +216,11 @@
     // Spliced into the condition, this text would end the string and widen the filter. Bound, it
     // is just a name no company has, so the <> test holds and company 1 is found.
     const QString quoted = "O'Brien) or (1=1";
-    KOLVA_DB(name = BuscaValorCampo("KOLVA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa",
-                                    "razao_social <> :nome", 1, {{"nome", quoted}}));
+    KOLVA_DB(name = lookUpCompanyName("razao_social <> :nome", 1, {{"nome", quoted}}));
     QVERIFY(!name.isNull());
     // Shows that the bound value takes part in the filter: the key asks for company 1 and the
     // condition for 2, so nothing matches.
-    KOLVA_DB(name = BuscaValorCampo("KOLVA_FIS.EMPRESA", "Razao_social", "Codigo_Empresa",
-                                    "codigo_empresa = :empresa", 1, {{"empresa", 2}}));
+    KOLVA_DB(name = lookUpCompanyName("codigo_empresa = :empresa", 1, {{"empresa", 2}}));
     QVERIFY(name.isNull());
     // ValorConfiguracao() also takes a column name and keeps the same rule; an expression with an
     // alias is not a plain name.
